When a job ends, its final text has the whole waiting window to itself, yet it is still laid out as one line. A longer message, such as a failure reason or a result with a path, shrinks to a tiny size and then loses its end to an ellipsis while most of the window stays empty. The final text should use the window's height: continue on further lines, start a new line at a line break, stay as close to the job's chosen size as fits, and be cut only when the window is really full. The progress line under the animation stays a single line.

`FinishJob` clears the back buffer and hands the final text to `DrawText` together with `m_backBuffer.rect()` and the job's `FinalFontPt()`. The comment there says that the text gets the whole window because the animation is gone. `DrawText` cannot use that space, though. It measures the complete text with one `horizontalAdvance` call, compares the result with `rect.width() - 4`, and reduces the point size until the text fits or reaches 7. Beyond that it cuts the text with an ellipsis. The height of the rectangle plays no part in the choice of size.

This treatment is right for the progress text, which has only a narrow band under the animation. It is wrong for the final text, where the width is scarce but the height is free. The final text is also the one that most needs to be read in full, since it probably tells the operator why a job stopped or what it produced.

I considered letting `DrawText` decide by itself, wrapping whenever its rectangle is tall enough for two lines. That makes the progress line depend on font metrics: on a system with a compact font, the band could suddenly hold two lines at 7 points. The two callers want different things, so I prefer a separate drawing function for the final text, called `DrawWrappedText`. It can be a free function in the unnamed namespace, because it needs only the painter, the rectangle, the text and the size, and so the class declaration stays as it is.

Qt offers two ways to wrap. `QPainter::drawText` with `Qt::TextWordWrap` is the shorter one, but a long path without a break opportunity sticks out at the sides, and a centred text that is too tall loses its first lines as well as its last. `QTextLayout` gives me the individual lines, so I can measure them, choose another wrap mode and put the ellipsis at the true end. It breaks at the Unicode line separator, so `WrapLines` converts each `\n` first. It also trims the text, because a trailing line break would otherwise add an empty line and push the message off centre.

The order of compromises matters. At the job's size I wrap at word boundaries only, and I accept the result if every line is within the width and the block is within the height. `QFontMetrics::size` reports both for the lines joined with `\n`. If either limit is exceeded, I go down one point and wrap again. Splitting words straight away at the large size would be simpler, but then a single word that is slightly too wide at 16 points would leave one letter on the second line, when 14 or 15 points would show it whole.

Only at the smallest size, when word wrapping still fails, do I allow breaks inside a word. If even those lines are too many, I keep as many as the height holds. The last one is built from all the remaining text and passed through `elidedText`, so the ellipsis marks what is missing. At least one line is always kept, even in a very low window.

Take a window 200 pixels wide and 200 high, so 196 pixels are available for a line, and a message of several words that is 520 pixels wide at 16 points. Widths scale roughly with the size, so at 7 points it still needs about 227 pixels. Today it is therefore drawn at 7 points and cut. With wrapping it probably takes three lines at 16 points. At an assumed line spacing of 26 pixels that is 78 pixels of height, so the size stays at 16 and the text is complete.

Now take a path without a break opportunity that is 700 pixels wide at 16 points, about 306 at 7. Today roughly a third of it disappears. Under the new rule no size passes with word wrapping, so the loop ends at 7 points, and the split into pieces of at most 196 pixels gives two lines that show the whole path. A short text that already fits on one line at the job's size passes the first check, so it remains one centred line at that size.

Both drawing functions need the same Tahoma font with the sans-serif hint and the same lower limit, so I move these into `TextFont` and `kMinTextPoints`. `DrawText` keeps its shrinking loop, and a size at or below 7 is still not reduced by either function. `m_drawnText` continues to hold the full text from the context, so code that reads `DrawnText()` sees no difference.

A test should finish a job with a long message of several words and check that white pixels appear in the back buffer well above and below the middle line. A second case should use one very long word and check that its pixels stay inside the window on more than one row. A text with a `\n` should give two separate rows, and a short text should still give one. Exact pixel positions should not be asserted, because they depend on the installed fonts.

@@ -18,6 +18,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +38,7 @@
 
 const QColor kBackground(70, 70, 70);
 constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 7;  // the smallest readable size; longer texts are cut instead
 // Lower limit for the frame timer, so a picture with a very short delay does not keep the
 // interface thread busy redrawing.
 constexpr int kMinFrameDelayMs = 20;
@@ -48,6 +51,62 @@
         : QEvent(static_cast<QEvent::Type>(MsgOcrFileProduced)), path(std::move(path)) {}
     QString path;
 };
+
+QFont TextFont(int points) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(points);
+    return font;
+}
+
+// The lines `text` takes at `width` pixels. A line break in the text always starts a new line.
+QStringList WrapLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+    // QTextLayout breaks at the Unicode separator, not at "\n".
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` centred in `rect` on as many lines as it needs. The size goes down from `points`
+// only while the lines are too tall for `rect` or a word is too wide for it.
+void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text, int points) {
+    const int room = rect.width() - 4;
+    QFont font = TextFont(points);
+    QStringList lines = WrapLines(text, font, room, QTextOption::WordWrap);
+    const auto fits = [&] {
+        const QSize size = QFontMetrics(font).size(0, lines.join(QLatin1Char('\n')));
+        return size.width() <= room && size.height() <= rect.height();
+    };
+    while (!fits() && font.pointSize() > kMinTextPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        lines = WrapLines(text, font, room, QTextOption::WordWrap);
+    }
+    if (!fits()) {
+        // No smaller size is left: split long words, and cut what is below the last line.
+        lines = WrapLines(text, font, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QFontMetrics metrics(font);
+        const int most = std::max(1, rect.height() / metrics.lineSpacing());
+        if (lines.size() > most) {
+            const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, most - 1);
+            lines << metrics.elidedText(rest, Qt::ElideRight, room);
+        }
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 
 // Runs `call` on the thread of `context` and waits for it; runs it directly when
 // already there.
@@ -292,8 +351,8 @@
     painter.fillRect(m_backBuffer.rect(), kBackground);
     m_drawnText = m_context->Text();
     // The final text gets the whole window and the font size chosen by the job, as the animation
-    // is gone.
-    DrawText(painter, m_backBuffer.rect(), m_drawnText, m_context->FinalFontPt());
+    // is gone. It may take several lines there.
+    DrawWrappedText(painter, m_backBuffer.rect(), m_drawnText, m_context->FinalFontPt());
     painter.end();
     update();
     AppLog::Global().Write("Draw_GdiPlus() end");
@@ -311,16 +370,13 @@
 }
 
 void CDlg_Waitting::DrawText(QPainter& painter, const QRect& rect, const QString& text, int points) const {
-    // The window is only as wide as the animation: a long text is drawn smaller, down to
+    // The band under the animation holds one line: a long text is drawn smaller, down to
     // a readable minimum, and cut with an ellipsis beyond that.
-    constexpr int kMinPoints = 7;
-    QFont font(QStringLiteral("Tahoma"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(points);
+    QFont font = TextFont(points);
     const int room = rect.width() - 4;
     // Starting at 10 points it tries 10, 9, 8 and 7 and stops at the first size that fits. A size
     // already at or below 7 is used unchanged.
-    while (font.pointSize() > kMinPoints && QFontMetrics(font).horizontalAdvance(text) > room)
+    while (font.pointSize() > kMinTextPoints && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPointSize(font.pointSize() - 1);
     painter.setFont(font);
     painter.setPen(Qt::white);
